The pacing tests need to cover a change of drawing speed that arrives while the program is busy. The simulated player can press only Pause at a chosen moment, so a speed step cannot be timed to land while a frame's time is running, inside a Delay, or while the program waits for a key. Players will press the speed keys at such moments. We want checks that frames after the step take the new speed, that a Delay keeps its length and that a key wait goes on until its key. The clock arithmetic behind a speed change should be checked as well.

The simulated window already has the mechanism this needs, but it serves one key only. SimWorld holds a time called pauseAt. Wait cuts its block short when that time falls inside it, and then it pushes Control::kPause onto world.controls. The control is a literal in Wait, so a program in the simulated window can say when the player presses something but not what is pressed. A speed step has to be pushed straight into world.controls, without a time of its own.

That matters because the contract in platform/host.h says the machine calls TakeControl after every Pump and Wait. A step can therefore be taken in three situations where time is passing: while the pacer sleeps off a frame's lead, while a Delay blocks, and while ReadKey blocks. In each of them a speed change could plausibly go wrong, by stretching a Delay, ending a key wait early or leaving later frames at the old speed.

The smallest useful step is to separate the control from its time. I replace pauseAt with pressAt and put a Control named press beside it, with kPause as its initial value. Wait then compares with pressAt and pushes world.press. The initial value keeps the paused program's meaning: it only has to use the new name for the time, and it still gets a Pause at half of the first frame and another one 30 ms into its Delay.

One alternative is a second pair of fields for speed steps next to pauseAt. That would put another ternary in the std::min call and another block after it, both doing the same thing as the first. A queue of timed controls would be more general, but each program here needs at most one pending press at any moment, and the paused program simply sets the time again for its second one. One control and one time are enough.

A concrete input shows the difference in Wait. Suppose a Delay of 100 ms starts at time T and calls Wait with a timeout of 100. With pauseAt at T + 30'000, the present lines return at T + 30'000 and always push kPause, so everything stands until a key comes. With press set to kFaster and pressAt at the same moment, the new lines return at the same time but push kFaster. The Delay still has 70 ms to run, and it should run them.

The Delay is the simplest of the three cases to pin down. The Backend contract says that Delay(ms) lasts ms of NowMicros, and only drawing has a speed. So whichever way the step goes, Delay(100) should take between 100'000 and 101'000 microseconds. The upper millisecond is the same allowance the paused Delay gets. A machine that scaled the Delay by the new speed, or returned from it as soon as a control came, would fall outside that range.

For the wait for a key, the step comes two seconds in and Enter comes after ten. Two things should hold. The step must not answer the wait, and the turn that follows must run at the new speed. The simulated window sets keyAt to UINT64_MAX when it delivers the key, so checking that value after the run shows that the program waited for Enter and did not go on at the step. The turn's length then shows the speed.

The Delay and the key wait use four steps: from 1 up to 2, from 1 down to 1/2, from 8 up to max, and from max down to 8. The last two matter because they cross between paced and unpaced drawing. At max a turn must take no time and never block, so there I compare turnEnd with turnStart and expect waitsInTurn to be zero. In the other cases the turn is held to 15 frame costs divided by the new speed.

The step during a turn needs more care with its bounds. It lands halfway through the first frame's time, when that frame has already been charged at the old speed, and the fourteen frames after it cost as at the new one. A stored frame of 241 x 228 pixels costs about 20.9 ms at speed 1. With a step to 2, the most the turn should take is one old frame plus seven frame costs, about 167 ms, where an unchanged speed would give about 313 ms.

The lower bound should not claim more than the headers promise. The comment on PaceSetSpeed does not say whether the unslept part of the first frame's lead survives the change, and I have not checked how the pacer treats it. What is certain is that half a frame of real time has passed before the step arrives. So the check asks for half a frame plus the fourteen later ones, less a refresh and a millisecond, which holds either way and still separates the new speed from the old.

The tolerances follow from how the pacer sleeps. SleepSliceMs gives whole milliseconds and leaves a smaller lead for later, and the last part of a refresh may remain unslept when the turn ends. The lower bounds therefore allow one refresh plus a millisecond. I also allow a millisecond above, because a fraction of lead from the set-up can probably still be there when the turn starts. Neither allowance is large enough to hide a wrong speed in a paced case.

The step during a turn starts from speed 1 only, and this is deliberate. At that speed a frame costs more than one refresh, so the pacer blocks during the first frame and the press falls inside that block. From a higher speed a frame may cost less than a refresh, and the step would land at a later frame. The expected time would then depend on the refresh count, and the check would be harder to read for little gain.

Below the runs there is the arithmetic itself. EmulatedClock has SetSpeed, whose comment says that later charges cost as at the new speed. With a model of one microsecond per pixel, 1000 pixels at speed 1 bring Now to 1000. Changing to 2 must leave it at 1000, another 1000 pixels bring it to 1500, and 1000 more at speed 1/2 bring it to 3500. These values are exact, so a mistake shows up without a simulated run around it.

The refresh count needs a check there too. After 0.9 of a refresh at speed 1, a change to 2 makes pixels worth 0.1 of a refresh count for 0.05, so the screen is not yet due. Pixels worth 0.2 then add 0.1 and take the total to about 1.05, which makes it due. If SetSpeed started the count afresh, that last charge would report nothing, and a player who stepped the speed would see the next screen late.

@@ -75,6 +75,26 @@
   EXPECT_EQ(clock.Ahead(5.04e6), 0);
 }
 
+// A new speed sets the cost of what is drawn from then on; the time already run and the part
+// of a refresh already passed stay as they were.
+TEST(PaceModel, ANewSpeedCountsFromTheNextCharge) {
+  EmulatedClock clock(1.0, {1.0, 1.0, 1.0});
+  clock.Charge(PaceKind::Pen, 1000);
+  clock.SetSpeed(2.0);
+  EXPECT_DOUBLE_EQ(clock.Now(), 1000);
+  clock.Charge(PaceKind::Pen, 1000);
+  EXPECT_DOUBLE_EQ(clock.Now(), 1500);
+  clock.SetSpeed(0.5);
+  clock.Charge(PaceKind::Pen, 1000);
+  EXPECT_DOUBLE_EQ(clock.Now(), 3500);
+
+  EmulatedClock partway(1.0, {1.0, 1.0, 1.0});
+  EXPECT_FALSE(partway.Charge(PaceKind::Block, long(0.9 * kRefreshMicros)));
+  partway.SetSpeed(2.0);
+  EXPECT_FALSE(partway.Charge(PaceKind::Block, long(0.1 * kRefreshMicros)));
+  EXPECT_TRUE(partway.Charge(PaceKind::Block, long(0.2 * kRefreshMicros)));
+}
+
 TEST(PaceModel, SleepSlicesAndTheRealRefreshGate) {
   struct {
     double ahead;
@@ -98,7 +118,9 @@
   uint64_t keyAt = UINT64_MAX;    // Enter arrives at this time
   uint64_t quitAt = UINT64_MAX;   // the window is closed at this time
   std::deque<Control> controls;   // the player's, taken at the next Pump or Wait
-  uint64_t pauseAt = UINT64_MAX;  // the player presses Pause at this time
+  // The player presses `press` at the time `pressAt`.
+  Control press = Control::kPause;
+  uint64_t pressAt = UINT64_MAX;
   std::vector<std::pair<uint64_t, uint64_t>> pauses;  // from, to
   int presentsWhenPaused = 0;                         // screens shown as a pause began
   std::vector<std::string> titles;                    // each title the window was given
@@ -121,10 +143,10 @@
     world.minTimeoutMs = std::min(world.minTimeoutMs, timeoutMs);
     const uint64_t until = world.now + uint64_t(timeoutMs) * 1000 + world.lateMicros;
     world.now = std::min({until, world.keyAt > world.now ? world.keyAt : until, world.quitAt,
-                          world.pauseAt > world.now ? world.pauseAt : until});
-    if (world.now >= world.pauseAt) {
-      world.controls.push_back(Control::kPause);
-      world.pauseAt = UINT64_MAX;
+                          world.pressAt > world.now ? world.pressAt : until});
+    if (world.now >= world.pressAt) {
+      world.controls.push_back(world.press);
+      world.pressAt = UINT64_MAX;
     }
     Deliver(keys);
     return world.now < world.quitAt;
@@ -413,6 +435,84 @@
   }
 }
 
+// A step while the first frame's time runs: that frame was charged at the old speed, and the
+// fourteen after it cost as at the new one.
+Control stepUnderWay = Control::kFaster;
+void StepInATurnProgram() {
+  SetUpFrame();
+  world.press = stepUnderWay;
+  world.pressAt = world.now + uint64_t(FrameCost() / 2);
+  Turn();
+}
+
+TEST(PlayerControls, ASpeedStepInATurnSetsTheTimeOfTheFramesAfterIt) {
+  for (Control step : {Control::kFaster, Control::kSlower}) {
+    SCOPED_TRACE(int(step));
+    stepUnderWay = step;
+    ASSERT_EQ(RunSim(1.0, StepInATurnProgram), 0);
+    EXPECT_EQ(world.titles.size(), 1u);
+    const double rest = 14 * FrameCost() / StepSpeed(1.0, step);
+    const double elapsed = double(turnEnd - turnStart);
+    EXPECT_LE(elapsed, FrameCost() + rest + 1000);
+    // Half the first frame's time has passed before the step, whatever becomes of the rest.
+    EXPECT_GE(elapsed, FrameCost() / 2 + rest - kRefreshMicros - 1000);
+  }
+}
+
+// A step while a Delay runs leaves the Delay its milliseconds, as only drawing has a speed; one
+// during a wait for a key does not answer the wait, and the turn after it has the new speed.
+uint64_t steppedDelay = 0;
+void StepInADelayProgram() {
+  SetUpFrame();
+  const uint64_t start = world.now;
+  world.press = stepUnderWay;
+  world.pressAt = start + 30'000;
+  Delay(100);
+  steppedDelay = world.now - start;
+}
+
+void StepInAKeyWaitProgram() {
+  SetUpFrame();
+  world.press = stepUnderWay;
+  world.pressAt = world.now + 2'000'000;
+  world.keyAt = world.now + 10'000'000;
+  ReadKey();
+  Turn();
+}
+
+TEST(PlayerControls, ASpeedStepInADelayOrAKeyWaitLeavesItsLength) {
+  struct {
+    double speed;
+    Control step;
+    double after;  // 0: max
+  } cases[] = {
+      {1, Control::kFaster, 2},
+      {1, Control::kSlower, 0.5},
+      {8, Control::kFaster, 0},
+      {0, Control::kSlower, 8},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(PlayerTitle(c.after, false));
+    stepUnderWay = c.step;
+    ASSERT_EQ(RunSim(c.speed, StepInADelayProgram), 0);
+    EXPECT_EQ(world.titles.size(), 1u);
+    EXPECT_GE(steppedDelay, 100'000u);
+    EXPECT_LE(steppedDelay, 101'000u);
+
+    ASSERT_EQ(RunSim(c.speed, StepInAKeyWaitProgram), 0);
+    EXPECT_EQ(world.titles.size(), 1u);
+    EXPECT_EQ(world.keyAt, UINT64_MAX);  // the wait went on until Enter came
+    if (c.after == 0) {
+      EXPECT_EQ(turnEnd, turnStart);
+      EXPECT_EQ(waitsInTurn, 0);
+      continue;
+    }
+    const double cost = 15 * FrameCost() / c.after;
+    EXPECT_LE(double(turnEnd - turnStart), cost + 1000);
+    EXPECT_GE(double(turnEnd - turnStart), cost - kRefreshMicros - 1000);
+  }
+}
+
 // Pause in the middle of a turn and of a Delay: everything stands until a key, the paused time
 // is added to what they take (none of it counts as drawing time, and a Delay still lasts its
 // milliseconds after it), and that key is dropped.
@@ -421,13 +521,13 @@
 constexpr uint64_t kPauseMicros = 5'000'000;
 void PausedTurnAndDelayProgram() {
   SetUpFrame();
-  world.pauseAt = world.now + uint64_t(FrameCost() / 2);  // while the first frame's time runs
+  world.pressAt = world.now + uint64_t(FrameCost() / 2);  // while the first frame's time runs
   world.keyAt = world.now + kPauseMicros;
   Turn();
   pausedTurn = turnEnd - turnStart;
   Delay(0);  // the turn's last part-refresh
   const uint64_t start = world.now;
-  world.pauseAt = start + 30'000;
+  world.pressAt = start + 30'000;
   world.keyAt = start + 30'000 + kPauseMicros;
   Delay(100);
   pausedDelay = world.now - start;
